When a controller's reply is cut short before its CR and the next reply follows, ReadReplyUntil stores both as one body. The checks then judge the fragment at its front, so an intact reply is lost along with the broken one. Please let the reader recover the later reply when the stored body ends in a whole one, so that one truncated reply does not cost the next exchange as well. A reply that ends in nothing valid must still be handed on as it arrived. The limits on reply size and waiting time should stay as they are.

ReadReplyUntil reads the two header characters, insists that both are a colon, and then stores bytes one at a time until it meets a CR. The number stored at that moment goes out through length, and the result is ReplyEnd::kComplete. Nothing in that loop looks at what the stored bytes are, apart from the test for the CR.

That is fine while every reply arrives with its own CR. If a reply loses its end, because the controller stops in the middle or the CR is garbled, the loop simply carries on into the next frame. The header of that next frame is stored as ordinary body bytes, and the CR that finally ends the loop belongs to the second reply. The caller gets one body made of a fragment, a "::" and a complete reply.

Take a request that starts with "01?0ABC" and a line that delivers "::01#0A" followed by "::01#0ABC86" and a CR. The present loop stores 17 bytes, "01#0A::01#0ABC86" and the CR, and reports them as complete. CheckReply compares the mnemonic at offsets 4 to 6, finds "A::" where it wants "ABC", and answers kFrameMismatch. The good reply is inside the buffer, but at offset 7, where no check looks for it.

The link is designed for replies that come late and are paired with requests still owed, so a fragment followed by a whole frame is a situation it can plausibly meet. The purge in PurgeAndWrite only discards what has arrived before the next request goes out. It cannot help when the fragment and the following reply arrive during the same read.

I want the recovery to happen in ReadReplyUntil, once the CR is in. CheckReply is the other candidate, but it takes the body as const and reports only a result code, so its callers would still hold a buffer whose data starts at the wrong offset. If the reader moves the later reply to the front and returns its length, everything after it works on an ordinary body, and ReadReply gets the same benefit because it goes through the same function.

Another way is to reset the store position as soon as a second "::" appears in the loop. I decide against it for two reasons. A line that streams colons would keep resetting the position, so the buffer limit would stop ending the read and only the deadline would. It would also discard the first part before anything is known about the second. When I wait for the CR, the loop, its kReplyBufferSize bound and its deadline test remain untouched, and both candidates can be judged in full.

The judgement has to be conservative. A new helper, KeepLastFrame, finds the offset just behind the last "::" and moves the bytes from there only if they form a whole reply while the full body does not. A whole reply here means at least nine bytes, a status character of "#" or "%", and a checksum that holds. The nine bytes are the six up to the end of the status digits plus two checksum digits and the CR. If any of this fails, the body and its length go out as they do today, and the callers' checks reject it as before.

Testing the full body as well protects a reply that holds "::" in its own data. I expect that the controller never sends one, but that still has to be checked against its protocol, and the test makes the answer unimportant for a body that is valid as it stands. The price is small: if the bytes ahead of the second reply happen to add up to 0 modulo 256, the joined body passes too and is left alone. That case then behaves exactly as it does now.

A reply can also be cut inside its header. If only one colon of the first frame arrives, the line carries ":::01#0ABC86" and the CR. The present code accepts the first two colons and stores an 11-byte body that begins with a colon, so the station comparison fails. The search therefore treats the byte ahead of offset 0 as a colon, which it always is once the header test has passed. A colon at offset 0 then completes a header, the reply is taken from offset 1, and the length becomes 10.

For the first example the search gives offset 7, the ten bytes behind it pass the checksum, and the 17-byte body does not. The buffer then starts with "01#0ABC86" and its CR, length is 10, and the same request is matched. The move needs memmove because source and destination can overlap when the fragment is shorter than the reply. Bytes behind the new length stay in the buffer, which is harmless to CheckReply because it reads only length bytes.

The shortest reply depends on how many status digits there are and how long the tail is. Both numbers are literals today, the 3 in ChecksumMatches and the 2 in CheckReply's test for a missing status. I give each a name and use it in both places, so that the new minimum and the existing checks cannot drift apart. Their values, and so the results of those two functions, stay the same. One effect is worth knowing: a recovered reply no longer has the fragment in front of it, so anything that reports the buffer's contents, probably including the line trace, sees only the reply that was kept.

Tests should pin down both examples with their exact lengths, and a refusal carrying "%" behind a fragment, because it must be recovered just like an accepted reply. They should also cover the bodies that must not change: an ordinary reply, a joined body whose second part has a wrong checksum, one whose second part is shorter than nine bytes, and a body that contains "::" but has a valid checksum as a whole. A last test should fill the buffer with colons and no CR and expect ReplyEnd::kBroken, since the limit has to hold there too.

@@ -15,6 +15,12 @@
 constexpr char kStatusRefused = '%';
 constexpr int kStatusCharOffset = 2;
 constexpr int kStatusDigitsOffset = 4;
+constexpr int kStatusDigitCount = 2;
+// What ends every reply body: two checksum digits and the CR.
+constexpr int kReplyTailLength = 3;
+// The shortest body that can be a whole reply: up to its status digits, then
+// the tail.
+constexpr int kShortestReplyLength = kStatusDigitsOffset + kStatusDigitCount + kReplyTailLength;
 
 // The refusals the controller documents as errors; the others pass silently.
 constexpr std::uint32_t kLoggedStatuses[] = {
@@ -27,6 +33,42 @@
         if (status == logged) return true;
     }
     return false;
+}
+
+// Whether the bytes can stand as a reply of their own: long enough, with a
+// known status character and a checksum that holds.
+bool IsWholeReply(const char* body, int length) {
+    if (length < kShortestReplyLength) return false;
+    const char status = body[kStatusCharOffset];
+    if (status != kStatusAccepted && status != kStatusRefused) return false;
+    return ChecksumMatches(body, length);
+}
+
+// Offset just behind the last "::" in a stored body, or 0 when it holds none.
+// The byte ahead of offset 0 is the second colon of the header already read,
+// so a colon at offset 0 completes a "::" as well.
+int LastFrameStart(const char* body, int length) {
+    int start = 0;
+    char previous = kHeaderChar;
+    for (int i = 0; i < length; ++i) {
+        if (body[i] == kHeaderChar && previous == kHeaderChar) start = i + 1;
+        previous = body[i];
+    }
+    return start;
+}
+
+// A reply cut short before its CR runs on into the next frame, and both are
+// stored as one body. When that body is no reply but what follows its last
+// "::" is one, moves that reply to the front. Any other body is left as it
+// arrived, for the caller's checks to judge. Returns the length of the body.
+int KeepLastFrame(char* body, int length) {
+    const int start = LastFrameStart(body, length);
+    if (start == 0) return length;
+    const int kept = length - start;
+    if (IsWholeReply(body, length) || !IsWholeReply(body + start, kept)) return length;
+    // The two ranges overlap when the fragment is shorter than the reply.
+    std::memmove(body, body + start, static_cast<std::size_t>(kept));
+    return kept;
 }
 
 // Equal bytes at offsets [first, first + count) of body and request, where a
@@ -85,13 +127,16 @@
     if (ReadPort(state->portHandle, header, 2, &got) != kSerialOk || got != 2) {
         return got == 0 ? ReplyEnd::kSilent : ReplyEnd::kBroken;
     }
+    // Only the first "::" is demanded here. A further one, of a frame that
+    // follows a reply cut short, is stored with the body and sorted out at
+    // the CR, so the limits below count every byte received.
     if (header[0] != kHeaderChar || header[1] != kHeaderChar) return ReplyEnd::kBroken;
     // Each byte waits up to the read timeout; the deadline bounds the whole
     // frame, so a line that dribbles or streams noise cannot hold it.
     for (int stored = 0; stored < kReplyBufferSize;) {
         if (!ReadExact(state, buffer + stored, 1)) return ReplyEnd::kBroken;
         if (buffer[stored++] == kCarriageReturn) {
-            *length = stored;
+            *length = KeepLastFrame(buffer, stored);
             return ReplyEnd::kComplete;
         }
         if (LinkClock::now() > deadline) return ReplyEnd::kBroken;
@@ -125,7 +170,7 @@
 }
 
 bool ChecksumMatches(const char* body, int length) {
-    const int digits = length - 3;
+    const int digits = length - kReplyTailLength;
     const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     if (digits < 0 || !isDigit(body[digits]) || !isDigit(body[digits + 1])) return false;
     std::uint32_t total = HexValue(body + digits, 1);
@@ -142,7 +187,9 @@
     // no valid reply; such a body must not reach CheckStatus, which reads
     // them at fixed offsets.
     if (length <= kStatusCharOffset) return kFrameFailed;
-    if (body[kStatusCharOffset] == kStatusRefused && length < kStatusDigitsOffset + 2) return kFrameFailed;
+    if (body[kStatusCharOffset] == kStatusRefused && length < kStatusDigitsOffset + kStatusDigitCount) {
+        return kFrameFailed;
+    }
     const int status = CheckStatus(state, body);
     if (status != kFrameOk) return status;
 
